Some checks in the grid painting and CellTextLines tests pass even when the result is wrong. The outside probes expect white, which is also the usual cell background, so an unpainted area goes unnoticed. The ink count takes any odd pixel in the cell for text. An elided line that consists only of the ellipsis is accepted, and an over-long line joined under kSingleLine has no case and would be compared with the wrong source. Make these checks fail on such results, so that a painting or eliding regression shows up. The existing cases must keep passing.

The weakness here is in the tests, not in the painter. Several assertions are satisfied by pictures or lines that are plainly wrong, so a regression could pass unnoticed. I want each of these assertions to depend on the behaviour it is named after, and I expect no change in what the grid itself does.

The outside probes come first. They expect `Qt::white`, because the fixture sets the outside colour to 0xffffff. On an ordinary light palette `QPalette::Base` is white too, and a scroll area's viewport is normally filled with Base before anything else is painted. If the painter skipped the area beyond the last cell, both probes would probably still read white. I therefore give the grid an outside colour that is used for nothing else in this test, 0x2060a0, and expect `QColor(0x20, 0x60, 0xa0)`. Its three channels differ, so swapped red and blue would show up as well, which white can never reveal.

I set that colour in the test after `Build`, not in the fixture. The fixture imitates the table pages, which use white outside, and other tests probably share it. With a distinct colour, a third probe beyond both the last column and the last row becomes worthwhile. That corner belongs to the outside area too, and it is easy to miss when the area is made of a strip on the right and a strip below.

The ink count has a similar problem. It counts every interior pixel of cell (1, 1) that differs from Base and asks for more than 10. The row is 20 high, so the loop covers 19 pixel rows. A stray vertical line one pixel wide at the left of the cell would give 19 such pixels, and the check would pass without a single glyph being drawn. The count really measures "something is not Base", while the comment above it says that the text is drawn.

I could give the text its own colour and look for that, but antialiasing blends it with the background, so I would need a tolerance. Comparing two pictures is simpler. I grab the viewport once with the focus set and the cell still empty, then set the text, refresh and grab again. A pixel that differs between the two was changed by the text. The stray line from the example is in both pictures, so it contributes 0 and the threshold of 10 is no longer met by it.

The same comparison also answers a second question at no extra cost. Setting the text of one cell should change pixels in the interior of that cell and nowhere else. I walk the whole image, count changes inside the interior as ink and changes elsewhere as strayed, and require the latter to be 0. The check of the pixel column at `text.Right()` against Base stays, because it states an absolute colour and the comparison does not. One limit remains: black text over the black grid line leaves no difference, so the comparison cannot detect that overlap. Both grabs have to be the same size for the comparison to mean anything, so I assert that first.

In the CellTextLines test, an elided line has to end in U+2026, and the rest has to be a prefix of the source line. Suppose the function returned just "…" for "1.23456789012345 GOhms". The ending is right, `chopped(1)` gives an empty string, every string starts with an empty string, and the width fits easily, so all the checks pass. I add the requirement that the line is longer than 1 character. The limit is the width of " [kV] ", which leaves room for at least one source character next to the ellipsis in any ordinary font. I do not demand the longest possible prefix, because rounding and kerning could make that differ between fonts.

There is also a hazard in the order of these checks. The ending is tested with `EXPECT_TRUE`, so the test goes on to `chopped(1)` even if the line is empty, and Qt does not allow chopping more characters than a string has. Making it `ASSERT_TRUE` stops with a clear failure at that point.

The source lines are wrong for `kSingleLine`. They always come from splitting at line feeds, whatever the format is. Take "kV\nResistance" with `kSingleLine`. The function joins it to "kV Resistance" and shortens that. If the result were "kV R…", the present check would ask whether "kV" starts with "kV R", and would reject a correct line. The only single-line row today is short enough not to be elided, so this has not mattered. I build the source as the whole text with its line feeds turned into spaces, which matches the existing expectation that "kV\nV" becomes "kV V".

With that in place, two rows cover elision of joined text. "kV\nResistance" has a short first part, so the cut can fall at or after the join. " Output Voltage \n [kV]" gives two lines without the flag and must give exactly one elided line with it. The new expectations rest on the header's description of CellTextLines and on the documented meaning of the grid colours.

@@ -17,11 +17,16 @@
 
 // Probes sit 40 in from the left of the 80-wide columns, and 15 down the 30-high title row or 10
 // down a 20-high row. Right() - 1 and Bottom() - 1 are a cell's last pixels, where edges and grid
-// lines fall. The outside probes land past the virtual size, in the fixture's white.
+// lines fall. The outside probes land past the virtual size. They expect a colour of their own: the
+// fixture's white is also the usual Base, which the viewport may show where nothing is painted.
 TEST_F(GridWidgetTest, PaintsCellsLinesAndOutside) {
   Build(4, 3);
+  const QColor outside(0x20, 0x60, 0xa0);
+  Grid().SetOutsideColor(GridColor::FromRgb(0x2060a0));
+  Grid().SetFocusCell({2, 2});
+  widget->Refresh();
+  const QImage blank = View()->grab().toImage();  // the same grid before the text is set
   Grid().SetCellText(1, 1, "Resistance 1234567890123456789");
-  Grid().SetFocusCell({2, 2});
   widget->Refresh();
   const QImage image = View()->grab().toImage();
   const QPalette& palette = widget->palette();
@@ -40,20 +45,33 @@
       {"plain cell", {plain.left + 40, plain.top + 10}, palette.color(QPalette::Base)},
       {"grid line at the right edge", {plain.Right() - 1, plain.top + 10}, Qt::black},
       {"grid line at the bottom edge", {plain.left + 40, plain.Bottom() - 1}, Qt::black},
-      {"outside right of the last column", {Grid().GetVirtualWidth() + 5, 5}, Qt::white},
-      {"outside below the last row", {5, Grid().GetVirtualHeight() + 5}, Qt::white},
+      {"outside right of the last column", {Grid().GetVirtualWidth() + 5, 5}, outside},
+      {"outside below the last row", {5, Grid().GetVirtualHeight() + 5}, outside},
+      {"outside beyond both", {Grid().GetVirtualWidth() + 5, Grid().GetVirtualHeight() + 5}, outside},
   };
   for (const auto& probe : probes) EXPECT_EQ(image.pixel(probe.at), probe.expected.rgb()) << probe.name;
 
   // The long text is drawn, and ends before the grid line instead of running on.
   const GridRect text = Grid().GetCellRect(1, 1);
   const QRgb base = palette.color(QPalette::Base).rgb();
+  // Ink is what setting the text changed, so a stray edge or line does not pass for text. It must
+  // lie in the cell's interior, without the last column and row, and nowhere else.
+  const QRect interior(text.left, text.top, text.width - 1, text.height - 1);
+  ASSERT_EQ(image.size(), blank.size());
   int inked = 0;
-  // The interior, without the last column and row, must hold some ink. The pixel column at
-  // text.Right() lies in the next, empty cell and must stay the base colour.
-  for (int x = text.left; x < text.Right() - 1; ++x)
-    for (int y = text.top; y < text.Bottom() - 1; ++y) inked += image.pixel(x, y) != base;
+  int strayed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == blank.pixel(x, y)) continue;
+      if (interior.contains(x, y))
+        ++inked;
+      else
+        ++strayed;
+    }
+  }
   EXPECT_GT(inked, 10);
+  EXPECT_EQ(strayed, 0) << "pixels changed outside the cell's interior";
+  // The pixel column at text.Right() lies in the next, empty cell and must stay the base colour.
   for (int y = text.top; y < text.Bottom() - 1; ++y) EXPECT_EQ(image.pixel(text.Right(), y), base) << "row " << y;
 }
 
@@ -74,13 +92,18 @@
       {"two-line title", " Output Voltage \n [kV]", 0, {kElided, " [kV]"}},
       {"two long lines", " Output Voltage \n Resistance", 0, {kElided, kElided}},
       {"single line joins lines", "kV\nV", grid_format::kSingleLine, {"kV V"}},
+      {"long joined line", "kV\nResistance", grid_format::kSingleLine, {kElided}},
+      {"joined title", " Output Voltage \n [kV]", grid_format::kSingleLine, {kElided}},
       {"empty text", "", 0, {""}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // An elided line must be a prefix of its source line plus the U+2026 ellipsis, which
-    // chopped(1) removes. Every line, elided or not, must fit the limit.
-    const QStringList source = QString(row.text).split('\n');
+    // An elided line must be a non-empty prefix of its source line plus the U+2026 ellipsis, which
+    // chopped(1) removes. With kSingleLine the source line is the whole text, its line feeds turned
+    // into spaces. Every line, elided or not, must fit the limit.
+    const bool singleLine = (row.format & grid_format::kSingleLine) != 0;
+    const QStringList source = singleLine ? QStringList{QString(row.text).replace('\n', ' ')}
+                                          : QString(row.text).split('\n');
     const QStringList lines = CellTextLines(row.text, row.format, metrics, unitWidth);
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), row.expected.size());
     for (int i = 0; i < lines.size(); ++i) {
@@ -89,7 +112,8 @@
         EXPECT_EQ(lines[i], row.expected[i]);
         continue;
       }
-      EXPECT_TRUE(lines[i].endsWith(QChar(0x2026))) << lines[i].toStdString();
+      ASSERT_TRUE(lines[i].endsWith(QChar(0x2026))) << lines[i].toStdString();
+      EXPECT_GT(lines[i].size(), 1) << "nothing but the ellipsis is left";
       EXPECT_TRUE(source[i].startsWith(lines[i].chopped(1))) << lines[i].toStdString();
     }
   }
